Our save-format tests leave part of the stored-form contract unguarded. Saved values are checked against the digest of their plain text, yet no test fixes the text of a float, the largest and smallest integers, or what counts as a matching check entry. The table parser's promise to leave its output alone when it refuses a text is not tested directly either. A careless change there could make existing saves unreadable while the tests stay green. Please cover these behaviours with fixed expected values, without changing or dropping any present check.

The opening comment says what this suite pins down: hashed key names, integers and text XORed with a one-byte key, and the 256-entry table. The plain forms and the check entry are missing from that list, although savedata/StoredForm.h describes both as part of the stored data. The check entry is the digest of a value's plain form, written with "%d" for integers and "%f" for floats. If that text changes by one character, its digest changes too, and the entries already saved stop matching.

The present coverage of plain forms is a single line at the end of the integer scramble test, which expects IntPlainForm(-1) to be "-1". That shows a sign is written, but it says nothing about the ends of the int32_t range. FloatPlainForm has no expectation at all, and it is the riskier of the two because floats have many reasonable text forms. Someone could switch it from "%f" to "%g" as a tidy-up, and no check here would object.

So I want a test of its own for plain forms, with the -1 expectation moved into it unchanged. The integer cases gain 2147483647 and the minimum, whose text is "-2147483648". For floats, 0.5 must give "0.500000", whereas "%g" would give "0.5". The value 1234567.0 must give "1234567.000000", whereas "%g" would turn to an exponent. Two thirds must give "0.666667", which pins the rounding of the sixth decimal. I choose values that read the same whether or not the number passes through single precision, so the test fixes the text format and not an accident of conversion.

CheckMatches is a plain comparison of DigestKey(plain) with the entry from the store. The digest tests fix the value for "abc", so I can reuse that literal and do not have to compute the expected entry with the function under test. The matching pair must be accepted, and the same entry must be refused for "abd". I also want refusals for the digits in lower case, for the entry cut to 33 characters, and for the bare plain text. These follow from the header's wording, same length and bytes, and they would catch a comparison that became case-insensitive or looked only at a prefix.

The last gap is ParseScrambleTable. The neighbouring checks go through SaveScrambleTableFromSetting, which returns a table by value and falls back to the built-in one. They therefore cannot show whether the parser touched its out argument before refusing. The "zz" text there also fails at its very first pair, so even a parser that wrote as it went would have written nothing by then. The header promises that out stays untouched on refusal, and that promise needs a direct call.

For this I build a table whose entries rise from 0 to 255, so its text starts with "0001" and ends with "FEFF". Checking those two ends fixes the digit order and the upper case independently of the parser. The full text must parse back to the same table. The refused texts are 511 digits, 513 digits, and 512 characters whose last one is "G". The third is the telling case: its first 255 pairs are valid, so a parser writing directly into out would leave most of the table overwritten. Before each refusal the output is filled with 0xEE, which differs from the first parsed byte, so any partial write shows up.

I considered adding these parser cases to the existing setting test, which already has a table and its text at hand. I prefer a separate test, because the setting falls back to the built-in table while the parser reports failure, and a failing test name should say which of the two rules broke. Repeating a short fill loop is a small price for that.

The opening comment also has to mention the plain forms and their check entry, or it would understate what the suite covers. Its remark that the tests share no state stays true, since each new test builds its own values. The functions I call are declared in the header that the suite relies on, so the includes can stay as they are. None of this alters how saves are written or read; it only makes the written contract fail loudly if it drifts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of saved keys and values: hashed key names, integers and text XORed
- * with a one-byte key, and the 256-entry table that a key index selects that byte from. Fixed
- * expected values guard the format itself, while the round trips check that decoding undoes
- * encoding. The tests share no state, so they can run in any order.
+ * with a one-byte key, the 256-entry table that a key index selects that byte from, and the plain
+ * forms whose digest is the check entry. Fixed expected values guard the format itself, while the
+ * round trips check that decoding undoes encoding. The tests share no state, so they can run in
+ * any order.
  */
 #include <string>
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(DigestKey("playCount").size(), 34u);
 }
 
+TEST(SavedataStoredForm, CheckMatchesOnlyTheExactDigest) {
+    const std::string check = "_900150983CD24FB0D6963F7D28E17F72_";
+    EXPECT_TRUE(CheckMatches("abc", check));
+    EXPECT_FALSE(CheckMatches("abd", check));
+    // Lower-case digits, a missing last underscore, and the plain form in place of its digest.
+    EXPECT_FALSE(CheckMatches("abc", "_900150983cd24fb0d6963f7d28e17f72_"));
+    EXPECT_FALSE(CheckMatches("abc", check.substr(0, 33)));
+    EXPECT_FALSE(CheckMatches("abc", "abc"));
+}
+
 // The key byte is repeated across all four bytes, so 0x12345678 with key 0xFF becomes 0xEDCBA987.
 // Applying the same key twice gives the value back.
 TEST(SavedataStoredForm, IntegerScrambleXorsEveryByte) {
@@ -30,7 +41,18 @@
     for (int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(ScrambleInt(ScrambleInt(v, 0xC3), 0xC3), v);
     }
+}
+
+// The check entry is the digest of these texts, so each character of them is part of the format.
+TEST(SavedataStoredForm, PlainFormsAreDecimalTexts) {
     EXPECT_EQ(IntPlainForm(-1), "-1");
+    EXPECT_EQ(IntPlainForm(2147483647), "2147483647");
+    EXPECT_EQ(IntPlainForm(-2147483647 - 1), "-2147483648");
+    // Six decimals, the last one rounded, and no exponent for larger values.
+    EXPECT_EQ(FloatPlainForm(0.5), "0.500000");
+    EXPECT_EQ(FloatPlainForm(-1.25), "-1.250000");
+    EXPECT_EQ(FloatPlainForm(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(FloatPlainForm(1234567.0), "1234567.000000");
 }
 
 TEST(SavedataStoredForm, TextScrambleIsTwoUpperHexDigitsPerByte) {
@@ -117,4 +139,26 @@
     EXPECT_EQ(SaveScrambleTableFromSetting("zz" + lower.substr(2)), builtIn);
 }
 
+TEST(SavedataStoredForm, ParseScrambleTableFillsOutputOrLeavesIt) {
+    ScrambleTable rising{};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = uint8_t(i);
+    }
+    const std::string hex = ScrambleTableToHex(rising);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(508), "FEFF");
+
+    ScrambleTable untouched{};
+    untouched.fill(0xEE);
+    ScrambleTable out = untouched;
+    ASSERT_TRUE(ParseScrambleTable(hex, out));
+    EXPECT_EQ(out, rising);
+    // One digit short, one too many, and a bad digit after 255 valid pairs.
+    for (const std::string& bad : {hex.substr(1), hex + "0", hex.substr(0, 511) + "G"}) {
+        out = untouched;
+        EXPECT_FALSE(ParseScrambleTable(bad, out)) << bad;
+        EXPECT_EQ(out, untouched) << bad;
+    }
+}
+
 }  // namespace
